When copyBytes falls back to the buffered copy, it writes the zeros it reads as ordinary data. If the input's holes cannot be told from data, or its zeros are really stored, a mostly empty disk image takes its full size in the output. The buffered fallback should leave long stretches of zeros out of the part of a regular output file that holds nothing yet. They then read back as zeros and take no room where the file system allows it. Bytes already in the output must still be overwritten. The output's length should match the reported count, even when a copy stops short after leaving something out.

The copy already cares about holes, but only about those the system reports. copyBytes asks the input for its next stretch of data, skips any hole before it, and extends the output at the end if something was skipped. When dataStretch returns false, the whole remaining range counts as data. The same happens to zeros that are really stored in the input, because the system rightly calls them data.

Data goes to copyAll, which lets the kernel copy what it can and passes the rest to bufferedCopy. That function reads up to 1 MiB at a time and writes everything it got with writeSome, without looking at the bytes. A large image full of zeros therefore becomes a file that occupies every block, although copyBytes already has what is needed to produce a hole.

bufferedCopy is the right place for this, because it is the one step where the bytes pass through our own memory. Looking for zeros before the kernel copy would mean reading everything into user memory first, which defeats the purpose of that copy. So whatever kernelCopy manages to copy stays as the kernel leaves it, and only the remainder is examined.

Leaving bytes out is only correct if the output holds nothing at that position. The comment above copyBytes says that the output is a new file, and the existing hole skipping relies on that. For this wider case I prefer to check. A small helper, emptyPartOf, takes the output's size from status(), and only zeros at or after that offset may be left out. Zeros that fall on existing bytes are written as before.

One size taken at the start of the buffered copy is enough, even though the file grows meanwhile. The copy moves forward only, so an offset it has not reached yet and that lies past the initial size cannot have been written by this copy. If status() fails, or the output is not a regular file, the helper returns the largest 64-bit offset and everything is written. This matters for a device as output, where skipping and then extending would probably fail with a different error than the write does.

The next question is how small a hole may be. Skipping every short run of zeros would cut the output into fragments and split one large write into many small ones. I use blocks of 64 KiB, counted from the start of the output file and not from the start of the buffer. That is a multiple of the usual file system block sizes, so a skipped block should really be free. A piece smaller than a whole block is always written, even if it is all zeros.

Aligning to the output has a consequence for the reads. If the output offset is not a multiple of 64 KiB, full 1 MiB reads would make every buffer start and end inside a block, and each of those broken blocks would be written. I therefore shorten the read by the distance of the output offset from the last block boundary. After a full first read, the following buffers start on a boundary. A read that returns less than asked only costs a missed hole, never correctness.

Take 1 MiB of stored zeros copied by the buffer into an empty file at offset 0. The present code hands all 1048576 bytes to writeSome. With the new code the sixteen blocks form one stretch to leave out, writeSome is not called, and the output is extended to 1048576 bytes. The result reports 1048576 bytes copied in both cases.

Now take 200000 zero bytes copied to offset 100 of a file that is 100 bytes long. The present code offers all 200000 bytes for writing. The new code writes 65436 bytes up to the boundary at 65536, leaves out the two blocks up to 196608, and writes the last 3492 bytes. The three parts add up to 200000, and the file ends at 200100. If the file were already 200100 bytes long, no block would lie past its end, so all the zeros would be written over the old content.

The end of copyBytes has to change too. It extends the output only after a complete copy, while a short or failed copy returns from inside the loop. With zeros left out by the buffer that would be wrong: if 2 MiB are asked for and the input ends after 1 MiB of zeros, the count would say 1048576 while an empty output stayed at length 0. So the loop now breaks instead of returning, and the output is extended to outOffset + r.copied. For a complete copy r.copied equals length, so the extension target there is the same as today.

This also covers a copy that fails after skipping a hole the system reported: the output now reaches the reported count there as well. If the extension fails after an earlier failure, the earlier one must remain in the result, because it is what explains the stop. An extension that fails after an otherwise complete copy is still reported as a write failure, as now.

The information that something was left out has to travel from bufferedCopy through copyAll to copyBytes. CopyResult is a public type and callers have no use for such a field, so I pass a bool reference through the two internal functions. It is the same skipped flag that copyBytes already keeps, which leaves a single extension at the end for both kinds of hole. Extending inside bufferedCopy would also work, but it would put the same rule in two places.

The cost for ordinary data should be small. A block whose first byte is not zero is rejected at once, and otherwise memcmp compares the block with itself shifted by one byte and stops at the first difference. Neighbouring data blocks are joined into one stretch, so a buffer without a zero block still goes out in a single writeSome call. A partial write simply leads to a new look at what remains. Callers copy in successive portions with advancing offsets, and since each portion leaves the output at its full length, the next one starts exactly where the empty part begins.

Tests should force the buffered path, probably by copying between two file systems, and compare content, length and count. The cases worth pinning are zeros between data, zeros at the very end, an unaligned output offset, zeros copied over existing non-zero bytes, and an input that ends early after a long run of zeros. The number of occupied blocks should only be checked where the file system is known to support holes. Elsewhere the extended part may take room, although it still reads back as zeros.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -18,15 +20,64 @@
 
 namespace {
 
+// The buffered copy leaves zeros out of the output in whole blocks of this
+// size, counted from the start of the output: large enough not to cut the
+// file into crumbs, and a multiple of the usual file system block sizes, so
+// that a block left out takes no room.
+constexpr std::int64_t kHoleBlock = 64 * 1024;
+
+// True when all `n` bytes at `data` are zero.
+bool allZero(const char* data, std::size_t n) {
+    return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// Where the part of `out` begins that holds nothing yet: bytes left out
+// there read back as zeros. Beyond every offset when the system cannot tell
+// or `out` is not a regular file; then everything is written.
+std::int64_t emptyPartOf(const File& out) {
+    const auto status = out.status();
+    if (!status || !status->regular) return std::numeric_limits<std::int64_t>::max();
+    return status->size;
+}
+
+// Bytes of a buffer that are treated alike: all to be written, or all
+// zeros to be left out.
+struct Stretch {
+    std::int64_t size = 0;
+    bool hole = false;
+};
+
+// The stretch that the `n` bytes at `data` start with; they belong at
+// `outOffset` of the output, which holds nothing from `emptyFrom` on.
+Stretch nextStretch(const char* data, std::int64_t n, std::int64_t outOffset, std::int64_t emptyFrom) {
+    Stretch stretch;
+    while (stretch.size < n) {
+        const std::int64_t at = outOffset + stretch.size;
+        const std::int64_t size = std::min(n - stretch.size, kHoleBlock - at % kHoleBlock);
+        const bool hole = size == kHoleBlock && at >= emptyFrom &&
+                          allZero(data + stretch.size, static_cast<std::size_t>(size));
+        if (stretch.size > 0 && hole != stretch.hole) break;
+        stretch.hole = hole;
+        stretch.size += size;
+    }
+    return stretch;
+}
+
 // Buffered copy, used where the kernel cannot copy between the two files.
-// The buffer has a fixed size whatever the length asked for.
-CopyResult bufferedCopy(int in, std::int64_t inOffset, int out, std::int64_t outOffset, std::int64_t length) {
+// The buffer has a fixed size whatever the length asked for. Blocks of
+// zeros at or after `emptyFrom` in the output are counted as copied but not
+// written; `skipped` is set then, and the caller sees to the output's length.
+CopyResult bufferedCopy(int in, std::int64_t inOffset, int out, std::int64_t outOffset, std::int64_t length,
+                        std::int64_t emptyFrom, bool& skipped) {
     constexpr std::size_t kBufferSize = 1 << 20;
     thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     CopyResult r;
     while (r.copied < length) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(length - r.copied, static_cast<std::int64_t>(kBufferSize)));
+        // A full read ends on a block boundary of the output, so that the
+        // next buffer starts with a whole block.
+        const std::int64_t room =
+            static_cast<std::int64_t>(kBufferSize) - (outOffset + r.copied) % kHoleBlock;
+        const auto want = static_cast<std::size_t>(std::min(length - r.copied, room));
         const auto got = detail::readSome(in, buffer.get(), want, inOffset + r.copied);
         if (!got) {
             r.failed = CopySide::Read;
@@ -36,8 +87,15 @@
         if (*got == 0) return r; // end of input
         std::int64_t done = 0;
         while (done < *got) {
-            const auto put = detail::writeSome(out, buffer.get() + done, static_cast<std::size_t>(*got - done),
-                                               outOffset + r.copied + done);
+            const std::int64_t at = outOffset + r.copied + done;
+            const Stretch stretch = nextStretch(buffer.get() + done, *got - done, at, emptyFrom);
+            if (stretch.hole) {
+                skipped = true;
+                done += stretch.size;
+                continue;
+            }
+            const auto put =
+                detail::writeSome(out, buffer.get() + done, static_cast<std::size_t>(stretch.size), at);
             if (!put) {
                 r.copied += done;
                 r.failed = CopySide::Write;
@@ -272,12 +330,15 @@
 
 namespace {
 
-// Copies `length` bytes, holes and all.
-CopyResult copyAll(File& in, std::int64_t inOffset, File& out, std::int64_t outOffset, std::int64_t length) {
+// Copies `length` bytes without asking where the input has holes. Sets
+// `skipped` when zeros were left out of the output; its length is then for
+// the caller to put right.
+CopyResult copyAll(File& in, std::int64_t inOffset, File& out, std::int64_t outOffset, std::int64_t length,
+                   bool& skipped) {
     const CopyResult kernel = detail::kernelCopy(in, inOffset, out, outOffset, length);
     if (kernel.copied == length) return kernel;
     CopyResult rest = bufferedCopy(in.native(), inOffset + kernel.copied, out.native(), outOffset + kernel.copied,
-                                   length - kernel.copied);
+                                   length - kernel.copied, emptyPartOf(out), skipped);
     rest.copied += kernel.copied;
     return rest;
 }
@@ -286,6 +347,8 @@
 
 // Where the input has holes, only its data is copied: the output is a new
 // file, so what is skipped there reads back as zeros and takes no room.
+// Long stretches of zeros that the system counts as data are left out too
+// where the bytes pass through the buffer.
 CopyResult copyBytes(File& in, std::int64_t inOffset, File& out, std::int64_t outOffset, std::int64_t length) {
     const std::int64_t end = inOffset + length;
     CopyResult r;
@@ -303,17 +366,20 @@
             continue;
         }
         const std::int64_t n = std::min(dataEnd, end) - at;
-        const CopyResult part = copyAll(in, at, out, outOffset + r.copied, n);
+        const CopyResult part = copyAll(in, at, out, outOffset + r.copied, n, skipped);
         r.copied += part.copied;
         if (part.failed != CopySide::None || part.copied < n) {
             r.failed = part.failed;
             r.code = part.code;
-            return r;
-        }
-    }
-    // A hole at the end still counts towards the output's length.
+            break;
+        }
+    }
+    // What was left out at the end still counts towards the output's
+    // length, also where the copy stopped short. A failure of the copy
+    // itself stays the one the caller hears of.
     if (skipped) {
-        if (const std::error_code ec = out.extendTo(outOffset + length)) {
+        const std::error_code ec = out.extendTo(outOffset + r.copied);
+        if (ec && r.failed == CopySide::None) {
             r.failed = CopySide::Write;
             r.code = ec;
         }
